Pinstripes::paint keeps a picture as large as the whole surface for each size it meets, so a large card costs megabytes. A surface that merely grows taller gets a fresh picture at every step, and a short animation pushes out the pictures of surfaces at rest. Two surfaces whose edges end in the same device pixel can also share a picture that fits just one of them, which leaves a wrong last row or a missing last stripe. Please make memory independent of height for tall surfaces, keep the pictures in use, and give each surface its own edges.

Pinstripes::paint exists because filling the hairlines through a rounded clip on every frame is expensive. It therefore draws them once into a QImage and lays that image down afterwards. The idea is sound, but the image is created with the full device size of the rect, and that size is also part of what identifies it.

The cost is easy to work out. A surface of 600 by 400 at scale 2 needs an image of 1200 by 800 pixels, which is 3,840,000 bytes at four bytes per pixel. The list holds up to eight such images, so it can reach about 30 MB for faint vertical lines. Nearly all of that is repetition, because a stripe runs the full height of the rect and each row that the rect covers completely looks like the next one.

The same choice causes needless drawing. If that surface grows from 400 to 401, its size becomes 1200 by 802, the find_if misses and a whole new image is drawn, although no stripe has moved sideways. A surface that animates its height pays this price at each step, and so does one whose scale animates.

The eviction rule makes it worse. The code erases kept.begin(), the image added earliest, no matter how often it is used. Eight frames of a changing scale are enough to push out the images of surfaces that are at rest and painted on each of those frames. Those surfaces then have to be drawn again, only to be pushed out again later.

There is also a correctness problem in the comparison. It looks at size, offset and scale, and size comes from std::ceil, so the exact far edge is lost. At scale 1 with the top at 0, heights of 50.25 and 50.75 both give 51 rows and offset 0. Whichever is painted second receives the other's last row, covered by a quarter where it should be three quarters, or the reverse.

The width has the same flaw. At scale 1.5 with the left edge at 0, widths of 102.8 and 103.2 map to 154.2 and 154.8, and both round up to 155 device pixels. The stripes start at 4 and come every 9 while x is below the width, so the wider rect has one at 103 and the narrower one does not. Sharing an image either drops that stripe or adds one that does not belong.

I keep the approach of drawing once and laying down, but store a band instead of the surface. The band holds the first device row, at most 64 rows from the middle and the last device row. The outer two rows need to be stored because the rect may cover them only in part. A surface of up to 66 rows gets an image of its exact height, and a taller one repeats the middle rows. The 1200 by 800 case then takes 1200 by 66 pixels, or 316,800 bytes, so even 24 bands of that width come to about 7.6 MB.

A single stored row stretched over the surface would be smaller still, but it would make every paint a scaling blit, even at scale 1. Filling the partial top and bottom rows directly would bring back the hairline fills that this function exists to avoid. Repeating a band copies device pixels one for one, at the price of a few more drawImage calls. A surface of 802 rows takes fourteen: one for the first 65 rows, twelve for the middle and one for the last row.

The identity of a band becomes BandShape: the image's width and height, the start of the rect within its first pixel on both axes, the end of the rect within its last row, the number of stripes and the scale. The full height is deliberately absent, so 400 and 401 at scale 2 use the same band when they start on whole pixels. The right edge's fraction is absent too, because it affects the picture only through the pixel width and the stripe count. The 50.25 and 50.75 heights now differ, with ends of 16/64 and 48/64, and the 102.8 and 103.2 widths differ with 11 and 12 stripes.

Rounding needs some care. The present code rounds only the offset to 1/64 and takes floor and ceil from the raw coordinates, so a bottom edge a hair past a pixel border adds a nearly empty row. I round both edges first and count pixels afterwards, in deviceSpan. A rect that rounds to nothing on a pixel border still gets one pixel, so the image never has an empty size. The far edge can shift by at most 1/128 of a device pixel, which is well below what such faint stripes can show.

For eviction, I move a band to the end of the list whenever it is found, and erase from the front once 24 are kept. Surfaces at rest are found on every frame and so stay near the end, while the scales left behind by an animation drift to the front and go first. This holds as long as one frame needs no more than 24 different bands, which is probably generous now that height seldom tells two surfaces apart.

Laying down has to stay on whole device pixels, as it does today. Each piece starts at a whole device row mapped back through the inverse transform, and the source rectangle is given in image pixels. The image's device pixel ratio then brings each piece to its size in device pixels. The pieces never overlap, which matters because the stripes are translucent and an overlap would show as a brighter line.

The fallback for rotated, mirrored or unevenly scaled painters keeps its condition and its direct fills. I compute the stripe positions once at the top of paint and hand them to fillStripes, since the comparison needs their number as well. When the width holds no stripe, the function returns at once instead of keeping a fully transparent image. The list stays without a lock, so painting from one thread remains a requirement.

A test should paint a rect 300 rows high and check that its pixels match direct antialiased fills at the same place, with attention to the rows around 65, where the first piece ends, and to the last row. Heights of 66 and 67 pin down the step from a single piece to several. Painting heights 50.25 and 50.75 one after the other, in both orders, should give different last rows, and the widths 102.8 and 103.2 at scale 1.5 should differ in the last column.

@@ -4,7 +4,7 @@
  * holds no clock, so the caller supplies the elapsed seconds. The paint functions take their
  * shapes from the public geometry functions beside them, so a change to the geometry changes the
  * drawing too. The state that outlives a call is the static tracks, the glasses' grid and the list
- * of pinstripe images; that list has no lock, so stripes must be painted from one thread.
+ * of pinstripe bands; that list has no lock, so stripes must be painted from one thread.
  */
 #include "app/landing/MascotPieces.h"
 
@@ -214,66 +214,136 @@
 
 namespace {
 
-void fillStripes(QPainter& p, const QRectF& rect) {
+// Fills one stripe over the rect's height at every x of `xs`, counted from the rect's left edge.
+void fillStripes(QPainter& p, const QRectF& rect, const std::vector<double>& xs) {
     const QColor stripe(255, 255, 255, int(std::lround(0.035 * 255)));
-    for (double x : Pinstripes::stripes(rect.width())) p.fillRect(QRectF(rect.left() + x, rect.top(), 0.6, rect.height()), stripe);
-}
-
-// The stripes of one size, scale and sub-pixel place, in device pixels.
-struct StripesImage {
-    QSize size;
-    QPointF offset;  // of the rect's top-left within its first device pixel, in 1/64
+    for (double x : xs) p.fillRect(QRectF(rect.left() + x, rect.top(), 0.6, rect.height()), stripe);
+}
+
+// The device pixels that a rect touches along one axis, and where it starts and ends in them.
+struct DeviceSpan {
+    int first;     // the pixel that holds the rect's start
+    int count;     // how many pixels it touches, at least 1
+    double start;  // of the rect's start within the first pixel, in 1/64
+    double end;    // of the rect's end within the last pixel, in 1/64; 1 at that pixel's far side
+};
+
+DeviceSpan deviceSpan(double from, double to) {
+    // Rounding to 1/64 before counting pixels lets two spans compare equal despite tiny
+    // differences in position. From 10.26 to 90.5 gives first 10, count 81, start 17/64 and
+    // end 32/64.
+    const double start = std::round(from * 64) / 64;
+    const double end = std::round(to * 64) / 64;
+    const double first = std::floor(start);
+    // A rect that rounds to nothing on a pixel's border still gets one pixel.
+    const double past = std::max(std::ceil(end), first + 1);
+    return {int(first), int(past - first), start - first, end - (past - 1)};
+}
+
+// A stripe runs the whole height of its surface, so all device rows between the first and the
+// last look alike. A band holds the first row, up to this many of the rows between, and the last
+// row; the outer two are held because the surface may cover them only in part.
+constexpr int middleRows = 64;
+
+// How many bands are kept. One for 1200 device pixels of width takes about 0.3 MB.
+constexpr std::size_t keptBands = 24;
+
+// Everything that decides a band's pixels. The surface's height is not in it: surfaces of
+// more than middleRows + 2 rows share a band when the rest agrees.
+struct BandShape {
+    int width;            // of the image, in device pixels
+    int height;           // of the image, at most middleRows + 2
+    double left;          // of the rect's left edge within its first device column, in 1/64
+    double top;           // of the rect's top edge within its first device row, in 1/64
+    double bottom;        // of the rect's bottom edge within its last device row, in 1/64
+    std::size_t stripes;  // how many stripes the rect's width holds
     qreal scale;
+    friend bool operator==(const BandShape&, const BandShape&) = default;
+};
+
+struct StripesBand {
+    BandShape shape;
     QImage image;
 };
 
+// Lays a band down over `rows` device rows from the device pixel `origin` on. The pieces meet
+// without overlapping, since the stripes are translucent and an overlap would show.
+void layBand(QPainter& p, const QTransform& toLogical, QPoint origin, int rows, const QImage& band) {
+    // Mapping a whole device pixel back to logical coordinates makes image pixels fall on device
+    // pixels without resampling. The source rectangle is in image pixels.
+    const auto lay = [&](int row, int from, int count) {
+        p.drawImage(toLogical.map(QPointF(origin.x(), origin.y() + row)), band, QRectF(0, from, band.width(), count));
+    };
+    if (rows == band.height()) {
+        lay(0, 0, rows);
+        return;
+    }
+    // The surface is taller than its band, which therefore has all its middle rows. Over 300 rows
+    // this lays 65, then 64 three times, then 42, then the last one.
+    const int last = rows - 1;
+    int row = band.height() - 1;
+    lay(0, 0, row);
+    while (row < last) {
+        const int count = std::min(middleRows, last - row);
+        lay(row, 1, count);
+        row += count;
+    }
+    lay(last, band.height() - 1, 1);
+}
+
 } // namespace
 
 // The surfaces that carry stripes repaint at every frame of the backdrop and mascot
 // behind and on them; filling a hundred anti-aliased hairlines through their rounded clip
-// each time cost most of the landing's frame. They are drawn once into an image per size,
-// scale and sub-pixel place, and that image is laid down, clipped as the fills would be.
+// each time cost most of the landing's frame. They are drawn once into a band per width,
+// scale and sub-pixel place, and that band is repeated down the surface, clipped as the
+// fills would be.
 void Pinstripes::paint(QPainter& p, const QRectF& rect) {
+    const std::vector<double> xs = stripes(rect.width());
+    if (xs.empty()) return;
     const QTransform device = p.deviceTransform();
     // One upright image can stand in only under translation and equal, positive scaling; rotated,
     // mirrored or unevenly scaled painters get direct fills.
     if (rect.isEmpty() || device.type() > QTransform::TxScale || device.m11() <= 0 || device.m11() != device.m22()) {
-        fillStripes(p, rect);
+        fillStripes(p, rect, xs);
         return;
     }
     const QRectF onDevice = device.mapRect(rect);
-    const QPoint origin(int(std::floor(onDevice.left())), int(std::floor(onDevice.top())));
-    // Rounding to 1/64 lets the exact comparison below succeed despite tiny differences in
-    // position. A left edge at 10.26 gives origin 10 and offset 17/64.
-    const QPointF offset(std::round((onDevice.left() - origin.x()) * 64) / 64, std::round((onDevice.top() - origin.y()) * 64) / 64);
-    const QSize size(int(std::ceil(onDevice.right())) - origin.x(), int(std::ceil(onDevice.bottom())) - origin.y());
+    const DeviceSpan across = deviceSpan(onDevice.left(), onDevice.right());
+    const DeviceSpan down = deviceSpan(onDevice.top(), onDevice.bottom());
     const qreal scale = device.m11();
 
-    static std::vector<StripesImage> kept;  // painting happens on one thread
-    auto found = std::find_if(kept.begin(), kept.end(), [&](const StripesImage& s) {
-        return s.size == size && s.offset == offset && s.scale == scale;
-    });
+    // The right edge counts only through the image's width and the number of stripes, because a
+    // stripe is never cut at the rect's own edge.
+    const BandShape shape{across.count, std::min(down.count, middleRows + 2), across.start, down.start, down.end, xs.size(), scale};
+
+    // In the order of their last use, the latest at the end.
+    static std::vector<StripesBand> kept;  // painting happens on one thread
+    const auto found = std::find_if(kept.begin(), kept.end(), [&](const StripesBand& b) { return b.shape == shape; });
     if (found == kept.end()) {
-        QImage image(size, QImage::Format_ARGB32_Premultiplied);
+        QImage image(shape.width, shape.height, QImage::Format_ARGB32_Premultiplied);
         image.fill(Qt::transparent);
         {
             QPainter ip(&image);
             ip.setRenderHint(QPainter::Antialiasing);
-            // Puts the rectangle's top-left corner at the offset inside the image, whatever its
-            // logical position.
-            ip.setTransform(QTransform(scale, 0, 0, scale, offset.x() - rect.left() * scale, offset.y() - rect.top() * scale));
-            fillStripes(ip, rect);
+            // Stands for the rectangle with whole middle rows taken out: it starts as far into
+            // the image's first pixel and ends as far into the last row as the rectangle does on
+            // the device.
+            ip.setTransform(QTransform(scale, 0, 0, scale, shape.left, shape.top));
+            const double height = (shape.height - 1 + shape.bottom - shape.top) / scale;
+            fillStripes(ip, QRectF(0, 0, rect.width(), height), xs);
         }
-        // Drops the image added earliest, not the one used least recently. Erasing and appending
-        // invalidate iterators, hence the new value of found below.
-        if (kept.size() >= 8) kept.erase(kept.begin());
+        // Drops the band used least recently, so the many scales of an animation push out each
+        // other and not the bands of surfaces at rest.
+        if (kept.size() >= keptBands) kept.erase(kept.begin());
         image.setDevicePixelRatio(scale);  // drawn at its size in device pixels
-        kept.push_back({size, offset, scale, std::move(image)});
-        found = kept.end() - 1;
-    }
-    // Mapping the whole-pixel origin back to logical coordinates makes image pixels fall on device
-    // pixels without resampling.
-    p.drawImage(device.inverted().map(QPointF(origin)), found->image);
+        kept.push_back({shape, std::move(image)});
+    } else {
+        // Moves the band to the end and keeps the order of the others.
+        std::rotate(found, found + 1, kept.end());
+    }
+    // Either way the band wanted is now the last one.
+    layBand(p, device.inverted(), QPoint(across.first, down.first), down.count, kept.back().image);
 }
 
 // ---- speech bubble ----
